When a FROM clause cannot be used, the Error it gives often carries no text. The author of a query cannot tell whether a class is unknown, an argument went wrong, or a clause that must give exactly one row gave none or several. These Errors should name the class and module, or the sources concerned, and say what is wrong. A message that already exists must be kept. If the query was cancelled or its time is over, the Error should gain no text, since the clause is then not to blame. Failures of a running source stay as they are.

The functions that handle a FROM clause have several ways to fail, and most of them end in `Fail(out)`, which leaves an Error without text. `RunOneSource` does this when `ReadDescriptor` rejects the value of child 0, and again when `MakeRowSource` returns null. `DescriptorWithAlias` does it when child 0 is not a vector. `ScalarFrom` does it when the number of rows is not one. For whoever wrote the query, these four causes look identical.

The information is there when the failure happens. In `RunOneSource` the `SourceDescriptor` holds `moduleName` and `className` by the time `MakeRowSource` is called. In `ScalarFrom` the `CFromReader` knows the aliases, the rows and the row count. `ModuleDescriptor` has already appended symbols 0 and 5, the module and the class, before it evaluates the arguments. Nothing has to be computed in advance or passed down, so each text can be built on the failing path only.

I want one helper that ends an action with a reason, and I call it `FailSaying`. It has three rules. An Error in `out` that already has a message is left alone, because a message from deeper down is closer to the cause. If the query was cancelled or has timed out, the result is an Error without text. Otherwise `out` becomes an Error with the given text. The function returns false in all three cases, so it fits the same `return` position as `Fail` and `FailKeepingMessage`.

The second rule matters most for the arguments in `ModuleDescriptor`. An argument may contain work that stops because the user cancelled, and telling that user that the arguments of a class cannot be evaluated would point to the wrong cause. `QueryContext` offers `IsCancelled` and `CheckTimeOut` for this question. `CheckTimeOut` itself turns `out` into an Error without text when the time is over, and this agrees with the `Fail(out)` that follows it.

A failing `source->Run(out)` keeps its `FailKeepingMessage`. A source that fails may give an Error with or without a message, and the query's report tells what happened in it. A general sentence such as "the source failed" would add nothing to that report and could hide a more exact reason. The failed outcome of a repeated source stays the same for that reason too.

For `MakeRowSource`, null means that no source serves the descriptor, so the text says just that: "No source gives the rows of class 'Colour' of module 'File'." I do not claim that the module or the class is missing, because the null pointer does not tell which of the two it is. If the class name is empty, the text names the module alone and avoids an empty pair of quotes.

When `ReadDescriptor` fails, the `SourceDescriptor` may be only partly filled, so I do not read names from it. I look at the value in `out` instead. If it is a vector whose first two elements are strings, they give the class and the module. Otherwise the text only says that the FROM clause names something that is not a source. `DescriptorWithAlias` can share this function: its value is not a vector, `asVector` then gives an empty one, and the general sentence results.

For `ScalarFrom` I first considered reporting the row count. That would be misleading, because `RunSourceLimit2` stops at a limit of 2, so a count of 2 only means that there are at least two rows. The message therefore distinguishes "none" from "more than one" and gives no number. I also note this at `RunSourceLimit2`, since the limit there and the wording here depend on each other.

To name the sources of such a clause I prefer the alias, because that is the word the author wrote. Without an alias, the first row still helps: the `GetName` of an item is the name of its class. If a source has neither an alias nor an item in its first row, it is left out of the list, and if no source can be named, the sentence simply starts with "The FROM clause must give". A row value that is no item makes `asVDIagItem` return null, so that pointer has to be checked before use.

Lifetime needs some care in `ScalarFrom`. The aliases in the reader are string views into the value in `out`, and `SetError` replaces that value. The text is a complete `std::string` before `FailSaying` touches `out`, and the reader is not used afterwards. The same order protects `DescriptorWithAlias` and the descriptor check in `RunOneSource`, where the text is also made from `out`.

Take a one-row clause over a source with the alias `f` whose WHERE lets no row pass. At present `reader.RowCount()` is 0, the conditional expression chooses `Fail(out)`, and the Error has no text. With the new lines it reads "The FROM clause of 'f' must give exactly one row, but gives none." If the source has no alias and gives two items of a class `Process`, the present result is the same silent Error, and the new one reads "The FROM clause of 'Process' must give exactly one row, but gives more than one." Exactly one row returns true before and after.

A result that `CFromReader` does not accept still ends in a plain `Fail(out)`. There are no sources to name and no count to report in that case, so a sentence about rows would be a guess. An Any result returns true before the reader is made, and that stays the first check after `From`.

The visible difference is limited to the text of an Error; the return values do not change. The operand readers drop the message of an Error that they receive, so an operator around a sub-select can still lose the new text. Paths that use `FailKeepingMessage` or `AppendSymbol` pass it on. Code that treats an Error without text in a special way would notice the difference, and that still has to be checked among the users of `HasErrorText`.

Tests should pin down the zero-row and the two-row texts, each with and without an alias, and a join in which both sources are named in order. Others should cover an unserved class, and an argument that fails without a message as opposed to one that fails with its own. One more test should cancel the query while the arguments are evaluated and expect an Error without text. A clause with exactly one row should still succeed, and one with an Any result should still pass as Any.

@@ -17,6 +17,37 @@
   Value anyUser;
   anyUser.SetBoolean(false);
   descriptor.Append(anyUser);
+}
+
+// An Error with that text, and false. An Error that stands in out already keeps its message. A
+// query that was cancelled or whose time is over gets no text: the clause is not to blame then.
+bool FailSaying(Value& out, const QueryContext& context, std::string text) {
+  if (out.HasErrorText()) return false;
+  if (context.IsCancelled() || context.CheckTimeOut(out)) return Fail(out);
+  out.SetError(std::move(text));
+  return false;
+}
+
+std::string Quoted(const std::string& name) {
+  return "'" + name + "'";
+}
+
+// How messages name a source.
+std::string SourceText(const std::string& moduleName, const std::string& className) {
+  const std::string moduleText = "module " + Quoted(moduleName);
+  if (className.empty()) return moduleText;
+  return "class " + Quoted(className) + " of " + moduleText;
+}
+
+// Why a value is no descriptor. It names the source if the value holds at least its names.
+std::string InvalidDescriptorText(const Value& value) {
+  // Empty for a value that is no vector.
+  const ValueVector& elements = value.asVector();
+  if (elements.Count() < 2 || !elements[0].IsString() || !elements[1].IsString()) {
+    return "The FROM clause names something that is not a source.";
+  }
+  return "The FROM clause does not describe " +
+         SourceText(elements[0].asString(), elements[1].asString()) + " correctly.";
 }
 
 // An argument whose value is not known yet makes the whole list so.
@@ -76,9 +107,16 @@
   SourceDescriptor descriptor;
   // Child 0 evaluates to the descriptor vector that ReadDescriptor checks.
   if (!Child(node, out, 0)) return false;
-  if (!ReadDescriptor(out, descriptor)) return Fail(out);
+  if (!ReadDescriptor(out, descriptor)) {
+    return FailSaying(out, *node.Context, InvalidDescriptorText(out));
+  }
   const auto source = MakeRowSource(node, descriptor, limit);
-  if (!source) return Fail(out);
+  if (!source) {
+    return FailSaying(out, *node.Context,
+                      "No source gives the rows of " +
+                          SourceText(descriptor.moduleName, descriptor.className) + ".");
+  }
+  // A source that fails is told of in the query's report, so no text is made up for it here.
   if (!source->Run(out)) return FailKeepingMessage(out);
   if (!isJoinMember && !source->Decided()) {
     out.SetAny();
@@ -86,6 +124,36 @@
   }
   FinishSource(out, descriptor.alias, source->Rows());
   return true;
+}
+
+// The sources of a FROM result for a message, each by its alias or else by the class of its first
+// row. One that has neither is left out.
+std::string QuotedSources(const CFromReader& reader) {
+  std::string text;
+  for (size_t i = 0; i < reader.SourceCount(); ++i) {
+    const SourceRows& source = reader.Source(i);
+    std::string name(source.alias);
+    if (name.empty() && source.pRows->Count() > 0) {
+      // Null for a row that is no item.
+      CVDiagItem* pItem = (*source.pRows)[0].asVDIagItem();
+      if (pItem) name = pItem->GetName();
+    }
+    if (name.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += Quoted(name);
+  }
+  return text;
+}
+
+// Why a FROM result does not serve where exactly one row is needed.
+std::string NotOneRowText(const CFromReader& reader) {
+  std::string text = "The FROM clause";
+  const std::string sources = QuotedSources(reader);
+  if (!sources.empty()) text += " of " + sources;
+  text += " must give exactly one row, but gives ";
+  // The sources may have stopped at their limit, so the count itself would mislead.
+  text += reader.RowCount() == 0 ? "none." : "more than one.";
+  return text;
 }
 
 }  // namespace
@@ -100,7 +168,11 @@
   Value arguments;
   if (!Child(node, arguments, 1)) {
     out = std::move(arguments);
-    return FailKeepingMessage(out);
+    // The module and the class stand in the descriptor by now.
+    return FailSaying(out, *node.Context,
+                      "The arguments of " +
+                          SourceText((*descriptor)[0].asString(), (*descriptor)[1].asString()) +
+                          " cannot be evaluated.");
   }
   // A single undecided argument makes the whole argument value Any.
   if (HasUndecidedArgument(arguments.asVector())) arguments.SetAny();
@@ -127,7 +199,7 @@
 
 bool DescriptorWithAlias(Value& out, ParseNode& node) {
   if (!Child(node, out, 0)) return false;
-  if (!out.IsVector()) return Fail(out);
+  if (!out.IsVector()) return FailSaying(out, *node.Context, InvalidDescriptorText(out));
   // The descriptor is set aside because out is reused for child 1, the alias, which becomes the
   // sixth element.
   const Value descriptor = out;
@@ -142,7 +214,7 @@
 }
 bool RunSourceLimit2(Value& out, ParseNode& node) {
   // A limit of 2 is enough to tell one row from more, which a clause that needs exactly one row
-  // checks.
+  // checks. How many more there are stays unknown, and the message of ScalarFrom gives no number.
   return RunOneSource(out, node, false, 2);
 }
 bool RunSourceJoinMember(Value& out, ParseNode& node) {
@@ -164,7 +236,10 @@
   const CFromReader reader(out);
   // Passes only a valid result with exactly one row; an Any result has already returned true
   // above.
-  return reader.IsValid() && reader.RowCount() == 1 ? true : Fail(out);
+  if (!reader.IsValid()) return Fail(out);
+  if (reader.RowCount() == 1) return true;
+  // The text is complete before out, which the reader looks into, is overwritten.
+  return FailSaying(out, *node.Context, NotOneRowText(reader));
 }
 
 }  // namespace kestra
